The folder item path tests load the path probe only on hosts reporting 4.9 and 5.0. No path test uses 5.9, although that is the version the reference host starts with, so a rule that held for exactly 5.0 and failed on later hosts would pass unnoticed.

Please have the path cases, the embedded NUL case, the nil item case and the missing path entry case cover a 5.9 host too. Please also pin down that a plug-in which first met 5.0 keeps following that rule for nil items when the host later reports 4.9.

The last rows of `kPaths` describe a converting host, and their version is exactly 5.0. The loops in `PathWithANulInsideIsNoPath` and `HostWithoutPathsGivesNil` run over `{4.9, 5.0}`, and `NilItemIsPassedOnOnlyByOldHosts` loads 4.9 and then 5.0. So the tests touch both sides of the boundary but never go beyond it. The rule they describe is meant for 5.0 and everything after it, and nothing here checks the "after".

The version worth adding is 5.9. It is the default of the reference host and the version `PluginTest` sets for whole suites, so it is the ordinary case for the other plug-in tests. It is also the version from which the host reads method records with a flags word, so a probe loaded there registers under different conditions from one loaded at 5.0. Any number above 5.0 would test the comparison, but 5.9 tests it on a host configuration that the rest of the program relies on.

For the conversion itself, I give 5.9 the same three kinds of path that the table has for 5.0: ASCII, a Latin-1 letter, and a character outside the code page. Take the path `C:\caf\xC3\xA9\b.txt`. If the plug-in converted only when the version equalled 5.0, the present 5.0 row would still get the single byte E9 and pass. The new 5.9 row also wants E9 but would receive C3 A9, so it would fail. With the rule as intended, both rows pass. The third kind of path wants `C:\?\c.txt`, as it does at 5.0.

The remaining tests do not need separate expectations for 5.9, because the answer is nil on every version. What they need is one shared list of versions, so I put `kVersions` beside the table and let the loops use it. Writing 5.9 into each braced list would also work, but then the lists could drift apart, which is how a version gets forgotten in one test. The table keeps its own version column, since its expected text belongs to a path and a version together.

The nil item test does have an expectation that depends on the version. At 4.9 the host must be asked once, while at 5.0 it must not be asked at all. I turn its two straight-line halves into a loop that expects 1 below 5.0 and 0 otherwise. The two existing checks survive with the same values, and 5.9 joins with 0. Because `load` clears the counts, each pass counts only its own calls, and `unload` at the end of a pass lets the next one see its own version. The old comment speaks of "the second load", which is wrong for a loop, so it has to say that each load clears the counts.

The other gap concerns the kept version. `VersionIsAskedOnceAndKept` starts at 4.9, so it covers a plug-in that met the older rule first. The opposite direction, starting at 5.0 and then reporting 4.9, deserves its own test. Comparing path bytes there would be a weak check, because an ASCII path looks the same under both rules, and a converted string in the code page may well come out unchanged too.

The nil item separates the two rules clearly. The new test loads 5.0 and asks for one real path, which leaves `REALpathFromFolderItem` at 1 and makes the plug-in fix its version. Then the host reports 4.9 and the test passes nil. Under the kept rule the count stays at 1, whereas a plug-in that asked for the version again would pass nil on and bring it to 2. The result is nil either way, so it is the count and not the result that can reveal the mistake. The test also expects `KeptVersionZKR` to return 5.0 and `REALGetRBVersion` to have been called once.

Failure messages matter more once a loop has three passes. The nil item checks therefore print the version, and the new table rows start with "later host" so that their names differ from the 5.0 ones. No expectation at 4.9 or 5.0 changes. The plug-in should already satisfy the new cases, so a failure at 5.9 would point to a real fault in its version rule.

@@ -46,7 +46,14 @@
   { "new host: ASCII in the code page", 5.0, "C:\\dir\\a.txt", "C:\\dir\\a.txt", refhost::kEncodingLatin1 },
   { "new host: Latin-1 letters converted", 5.0, "C:\\caf\xC3\xA9\\b.txt", "C:\\caf\xE9\\b.txt", refhost::kEncodingLatin1 },
   { "new host: letters outside the code page replaced", 5.0, "C:\\\xE6\x97\xA5\\c.txt", "C:\\?\\c.txt", refhost::kEncodingLatin1 },
+  { "later host: ASCII in the code page", 5.9, "C:\\dir\\a.txt", "C:\\dir\\a.txt", refhost::kEncodingLatin1 },
+  { "later host: Latin-1 letters converted", 5.9, "C:\\caf\xC3\xA9\\b.txt", "C:\\caf\xE9\\b.txt", refhost::kEncodingLatin1 },
+  { "later host: letters outside the code page replaced", 5.9, "C:\\\xE6\x97\xA5\\c.txt", "C:\\?\\c.txt", refhost::kEncodingLatin1 },
 };
+
+// The last version before the conversion, the first with it, and the one the reference host starts
+// with, which shows that the rule of 5.0 also holds for the hosts after it.
+const double kVersions[] = {4.9, 5.0, 5.9};
 
 TEST_F(FolderItemPaths, ConvertsIntoTheCodePageFromVersion5) {
   ASSERT_EQ(GetACP(), 1252u) << "the cases are written for the Windows Latin-1 code page";
@@ -72,7 +79,7 @@
 }
 
 TEST_F(FolderItemPaths, PathWithANulInsideIsNoPath) {
-  for (double version : {4.9, 5.0}) {
+  for (double version : kVersions) {
     load(version);
     // The explicit length of 18 counts 13 characters, the NUL and the four of ".new". An ANSI file
     // function would stop at the NUL and act on C:\dir\victim, a different file, so the answer
@@ -86,15 +93,29 @@
 }
 
 TEST_F(FolderItemPaths, NilItemIsPassedOnOnlyByOldHosts) {
-  load(4.9);
+  for (double version : kVersions) {
+    load(version);
+    EXPECT_EQ(systemPath(nullptr).object(), nullptr) << version;
+    // Each load clears the counts, so 0 means the newer rule answers nil without asking the host
+    // at all.
+    EXPECT_EQ(host().calls("REALpathFromFolderItem"), version < 5.0 ? 1 : 0) << version;
+    host().unload();
+  }
+}
+
+TEST_F(FolderItemPaths, NewerRuleIsKeptWhenTheHostReportsAnOlderVersion) {
+  load(5.0);
+  Owned item(host().folderItem("C:\\dir\\a.txt"));
+  Owned path(systemPath(item));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(host().calls("REALpathFromFolderItem"), 1);
+  // Both rules answer nil for a nil item, but only the older one asks the host for it. A plug-in
+  // that asked for the version again would bring the count to 2.
+  host().setVersion(4.9);
   EXPECT_EQ(systemPath(nullptr).object(), nullptr);
-  EXPECT_EQ(host().calls("REALpathFromFolderItem"), 1);
-  host().unload();
-  load(5.0);
-  EXPECT_EQ(systemPath(nullptr).object(), nullptr);
-  // The second load cleared the counts, so 0 means the newer rule answers nil without asking the
-  // host at all.
-  EXPECT_EQ(host().calls("REALpathFromFolderItem"), 0);
+  EXPECT_EQ(host().calls("REALpathFromFolderItem"), 1) << "still the first version's rule";
+  EXPECT_DOUBLE_EQ(host().callGlobal("KeptVersionZKR as double").real, 5.0);
+  EXPECT_EQ(host().calls("REALGetRBVersion"), 1);
 }
 
 TEST_F(FolderItemPaths, VersionIsAskedOnceAndKept) {
@@ -140,7 +161,7 @@
 }
 
 TEST_F(FolderItemPaths, HostWithoutPathsGivesNil) {
-  for (double version : {4.9, 5.0}) {
+  for (double version : kVersions) {
     load(version);
     // Hidden after loading but before the first path is asked for, because an entry that has been
     // found is kept and hiding it later would have no effect.
